Tidy how table contexts are assembled. The fixed placement of RowId and RowVer is spelled out as separate literals in the column layout and again when a row is written, so the two can drift apart. The layout also repeats its offset bookkeeping for the leading columns and for the other cells, and the row matrix is joined by two different loops depending on where it is stored. Each of these facts should be stated once, so that a change to the layout is safe to make. The tables produced must stay byte for byte the same.

The weakness here is repetition rather than a wrong result. `make_layout` places RowId at offset 0 with bit 0 and RowVer at offset 4 with bit 1, both 4 bytes wide, and then starts the running offset at 8. That 8 is simply the sum of the two widths, written out by hand. `make_row` then repeats the offsets 0 and 4 and the bits 0 and 1 as literals, and starts its loop at index 2. Nothing ties the two functions together except that the literals happen to agree.

The test for "is this RowId or RowVer" is a lambda inside the `remove_if` call of `make_layout`, while `make_row` answers the same question by position. I want one small predicate, `is_leading_tag`, that both functions use. With it, `make_row` can walk all of `layout.columns` and take the offset and the bit from the `Column` it is looking at, so the layout becomes the only source of those values.

Within `make_layout`, appending a column is always the same operation: record the tag, the current offset, the width and the next bit, then advance the offset. Today the general loop does this, and the two leading columns do it by hand. A local `add_column` covers both. The two leading tags have type 0x0003, the 32-bit integer type, for which `cell_width` should give 4, the same width as the literal. That function also returns 4 for variable-size types, so the only way to get another width would be a wrong fixed size for a 32-bit integer.

The loop over the widths 8, 4, 2 and 1 ends with three `if` statements that pick the `end_` field matching the current width. A local `add_group` that adds every column of one width and returns the offset just past it lets each field be assigned directly from its group. The 8-byte group has no field of its own, so its result is ignored. The order of the four calls is what fixes the cell order, exactly as the order of the width list does now.

The layout comment's example shows that the values hold. With one 8-byte, two 4-byte and one 1-byte tag, the present code starts at 8 and gives offsets 8, 16, 20 and 24, then `end_4b` and `end_2b` of 24 and `end_1b` of 25. In the new form the leading columns take offsets 0 and 4 and bits 0 and 1, which leaves the offset at 8. `add_group(8)` moves it to 16, `add_group(4)` returns 24, `add_group(2)` finds nothing and returns 24 again, and `add_group(1)` returns 25. Six columns need one existence byte, so `row_size` is 26 either way.

In `make_row`, the leading columns must stay separate from the property lookup. If they went through `in.cells->find`, a row without such a property would leave RowId absent, and a property list that happened to contain that tag could override the row's id. The branch for leading tags therefore writes `in.row_id` for RowId or 0 for RowVer, sets the bit and continues before any lookup. For a row with id 0x80, both forms put 0x80 at offset 0 and zero at offset 4, and mark bits 0 and 1 present.

One consequence is worth preserving: a table whose only columns are RowId and RowVer never touches `in.cells`. Today that follows from the loop starting at index 2 with nothing left to visit, and in the new form it follows from the early `continue`. The other columns are still visited in cell order after the two leading ones, so variable-size values should reach the node in the same order and receive the same HNIDs.

The third repetition is in `store_rows`. It receives a vector with one string per row, then joins all of them when the matrix fits the heap, and joins them again in groups of `per_block` when it does not. Since a row is created with `layout.row_size` bytes, the matrix is naturally one string. I let `build_table_context` append each row to that string and let `store_rows` either allocate it whole or cut it into pieces whose size is a multiple of `row_size`.

With a `row_size` of 26, the heap limit `kMaxHeapAllocation` of 3580 admits 137 rows, which is 3562 bytes, and 138 rows take 3588 bytes and go to a subnode. The comparison uses `matrix.size()` instead of `rows.size() * row_size`, and the two are equal. For 400 rows, the present code puts 314 rows in the first block and 86 in the second. The new block size is 8176 / 26 * 26, or 8164 bytes, so `substr` yields pieces of 8164 and 2236 bytes, which are the same 314 and 86 rows. `substr` shortens the last piece by itself, so the inner bounds check has no counterpart.

Cutting by bytes does rely on each string from `make_row` being exactly `row_size` long. The property list requires a fixed-size value to have exactly its type's size, and variable-size cells hold a 4-byte HNID, so copying values into cells probably never changes the length. A value that broke that rule would already produce a malformed row today, so I add no check for it. An empty table gives an empty matrix and still returns 0 before any allocation.

I considered making the leading columns named fields of `Layout`, but the column descriptions need them in `columns` anyway, so that would store them twice. I also leave the row index alone, because it sorts by row id rather than by matrix position and shares none of this bookkeeping.

The folder and message code builds its tables through `build_table_context`, whose signature does not change, and the order of its heap allocations stays as it is. The tests should pin the stored bytes: a table mixing all cell widths, one with no columns besides the leading two, an empty one, and row counts on both sides of the heap limit and of a block boundary. With 26-byte rows those are 137 and 138 rows, then 314 and 315.

@@ -33,6 +33,11 @@
   uint8_t bit = 0;  // position in the cell existence block
 };
 
+// RowId and RowVer lead every row and are filled by make_row itself, not from properties.
+bool is_leading_tag(uint32_t tag) {
+  return tag == kTagLtpRowId || tag == kTagLtpRowVer;
+}
+
 // Variable-size types take a 4-byte cell that holds an HNID.
 uint8_t cell_width(uint32_t tag) {
   const size_t fixed = fixed_value_size(tag_type(tag));
@@ -51,29 +56,33 @@
 Layout make_layout(std::vector<uint32_t> tags) {
   // RowId and RowVer are dropped here because they are always placed first; sorting then unique
   // removes duplicate tags.
-  tags.erase(std::remove_if(tags.begin(), tags.end(),
-                            [](uint32_t t) { return t == kTagLtpRowId || t == kTagLtpRowVer; }),
-             tags.end());
+  tags.erase(std::remove_if(tags.begin(), tags.end(), is_leading_tag), tags.end());
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   // The two added columns are RowId and RowVer.
   if (tags.size() + 2 > kMaxColumns) throw std::invalid_argument("too many table columns");
   Layout layout;
-  layout.columns.push_back({kTagLtpRowId, 0, 4, 0});
-  layout.columns.push_back({kTagLtpRowVer, 4, 4, 1});
-  uint16_t offset = 8;
+  uint16_t offset = 0;  // just past the last column added
+  const auto add_column = [&](uint32_t tag) {
+    const uint8_t width = cell_width(tag);
+    layout.columns.push_back({tag, offset, width, static_cast<uint8_t>(layout.columns.size())});
+    offset = static_cast<uint16_t>(offset + width);
+  };
+  // Adds every tag whose cell is `width` bytes and returns the offset just past them.
+  const auto add_group = [&](uint8_t width) {
+    for (uint32_t tag : tags) {
+      if (cell_width(tag) == width) add_column(tag);
+    }
+    return offset;
+  };
+  add_column(kTagLtpRowId);
+  add_column(kTagLtpRowVer);
   // Example: one 8-byte, two 4-byte and one 1-byte tag give offsets 8, 16, 20 and 24, so end_4b =
   // end_2b = 24, end_1b = 25, and with six columns one existence byte makes row_size 26.
-  for (const uint8_t width : {uint8_t{8}, uint8_t{4}, uint8_t{2}, uint8_t{1}}) {
-    for (uint32_t tag : tags) {
-      if (cell_width(tag) != width) continue;
-      layout.columns.push_back({tag, offset, width, static_cast<uint8_t>(layout.columns.size())});
-      offset = static_cast<uint16_t>(offset + width);
-    }
-    if (width == 4) layout.end_4b = offset;
-    if (width == 2) layout.end_2b = offset;
-    if (width == 1) layout.end_1b = offset;
-  }
+  add_group(8);
+  layout.end_4b = add_group(4);
+  layout.end_2b = add_group(2);
+  layout.end_1b = add_group(1);
   // One existence bit per column, rounded up to whole bytes.
   layout.row_size = static_cast<uint16_t>(offset + (layout.columns.size() + 7) / 8);
   return layout;
@@ -88,13 +97,13 @@
 
 std::string make_row(const Layout& layout, const TableRow& in, NodeBuilder& node) {
   std::string row(layout.row_size, '\0');
-  store_u32(row, 0, in.row_id);
-  store_u32(row, 4, 0);  // RowVer
-  // RowId and RowVer are always marked present.
-  set_bit(row, layout.end_1b, 0);
-  set_bit(row, layout.end_1b, 1);
-  for (size_t c = 2; c < layout.columns.size(); ++c) {
-    const Column& col = layout.columns[c];
+  for (const Column& col : layout.columns) {
+    // RowId and RowVer are always marked present; RowVer is always 0.
+    if (is_leading_tag(col.tag)) {
+      store_u32(row, col.offset, col.tag == kTagLtpRowId ? in.row_id : 0);
+      set_bit(row, layout.end_1b, col.bit);
+      continue;
+    }
     const Property* p = in.cells->find(tag_id(col.tag));
     // The whole tag must match, so a property with this id but another type leaves the cell
     // absent.
@@ -135,21 +144,15 @@
 
 // Stores the row matrix: in the heap when it fits one allocation, else in a
 // subnode whose blocks each hold as many whole rows as fit.
-uint32_t store_rows(const std::vector<std::string>& rows, size_t row_size, NodeBuilder& node) {
+uint32_t store_rows(const std::string& matrix, size_t row_size, NodeBuilder& node) {
   // An empty table stores no matrix and records HNID 0.
-  if (rows.empty()) return 0;
-  if (rows.size() * row_size <= kMaxHeapAllocation) {
-    std::string matrix;
-    for (const std::string& r : rows) matrix += r;
-    return node.heap().allocate(matrix);
-  }
+  if (matrix.empty()) return 0;
+  if (matrix.size() <= kMaxHeapAllocation) return node.heap().allocate(matrix);
   // Each block holds only whole rows, so no row spans two blocks.
-  const size_t per_block = kMaxBlockData / row_size;
+  const size_t block_size = kMaxBlockData / row_size * row_size;
   std::vector<std::string> blocks;
-  for (size_t first = 0; first < rows.size(); first += per_block) {
-    std::string block;
-    for (size_t i = first; i < rows.size() && i < first + per_block; ++i) block += rows[i];
-    blocks.push_back(std::move(block));
+  for (size_t first = 0; first < matrix.size(); first += block_size) {
+    blocks.push_back(matrix.substr(first, block_size));
   }
   return node.store_blocks(std::move(blocks));
 }
@@ -183,8 +186,8 @@
   // Room for one index record per row is reserved before any row stores its variable-size values;
   // fill_bth writes the records afterwards.
   const BthLayout row_index = reserve_bth(heap, kRowIndexKeySize, kRowIndexDataSize, rows.size());
-  std::vector<std::string> matrix;
-  for (const TableRow& row : rows) matrix.push_back(make_row(layout, row, node));
+  std::string matrix;  // all rows, layout.row_size bytes each
+  for (const TableRow& row : rows) matrix += make_row(layout, row, node);
   const uint32_t rows_hnid = store_rows(matrix, layout.row_size, node);
   fill_bth(heap, row_index, make_row_index(rows));
   // The TCINFO is written last because it needs both the row-index header HID and the matrix HNID.
